The push button tests treat the two button classes unevenly. Scripted presses, drags, clicks and keys only ever reach a BUTN button, and so do the looks sampled while a button is held and the direct check that a key is refused. Creation before init is tried only for BUTN, while the hooks after a re-init are checked only for SBTN. A fault that affects just one class could pass unnoticed. Run these checks for both classes, and also check the tag, id, mode, state and tick callback that a new button of each class has. Keep the existing test names and expectations.

The module has two push button classes, BUTN and SBTN, with one creation function each. The tests already know about the distinction, because `Reference` takes a `small` flag that selects the style to compare with. What is missing is the same choice on the creation side. The scripted tests call `XBtnPushCreate` directly, so every button that goes through the view loop in them is a BUTN.

`BothClassesPaintTheirStyleWithOrWithoutALabel` covers both classes, but it writes `pressed` into the button's data and draws the tree itself. That proves the painting for a given value of `pressed`. It does not prove that a real press on an SBTN button sets that value, or that the view loop then repaints the panel. This is the gap I want to close first, since it is the behaviour a user of the small buttons sees.

The header describes one behaviour for both classes: a button shows pressed while the pointer holds it down over it, and it reports a click when it is released there. `XBtnPushCreateSmall` is documented as the same function with class tag SBTN. The existing expectations should therefore hold for SBTN word for word, and I do not need a second table of expected logs.

The cleanest way in is a small fixture helper that takes the same `small` flag as `Reference`, plus a label, a tick callback and an id. I call it `MakeButton`. It passes `kButton`, no parent and priority 0, which is what the calls it replaces pass today. The paint test already contains this choice as a conditional expression, so that test can use the helper too and the choice lives in one place. Two more helpers, `ClassName` and `ClassTag`, give the trace text and the tag.

For the click test I wrap the loop over the rows in a loop over the two classes. The rows already run one after another within a single test, each with a fresh button, a cleared log and a call to `ReleaseAll`, so running them a second time relies on nothing new. The class name becomes an outer trace and `row.what` stays as the inner one, so a failure names both the class and the script.

The comment in that loop says that `ReleaseAll` tears the button down. `ReleaseAll` in the input fixture actually lets both mouse buttons up, flushes the input, resets the capture and resets the library result. Since I am rewriting that loop anyway, I state it correctly: no press or capture carries over from one run to the next.

The key row is a simple example. It sends "A" at frame 0 and notes `XIoPeekKey()` at frame 2, and the expected log is "2 pending 0". Today this runs once, with a BUTN button labelled "OK". Afterwards it runs a second time with an SBTN button that has the same label, callback and id 1, and the expected log is again "2 pending 0". If the small class left the key in the queue, the trace would name SBTN and the row.

The look test needs more care than the click test. It samples the canvas, and the fixture relies on painted pixels staying where they are between paints. A second view loop in the same test would start on the canvas that `Reference` has just painted, and the view's settings after a finished run would matter as well. I prefer not to depend on either, so each class gets its own test and with it a fresh `SetUp`.

To avoid writing the script twice, the body becomes a member function of the fixture, `CheckLooksWhileDragged`, with the `small` flag as its parameter. `AButtonLooksPressedWhileHeldOverItAndRaisedAgainAfter` keeps its name and calls it with `false`, and a second test calls it with `true`. I considered a value-parameterised suite, which the test library offers. It would rename the existing tests, though, and anything that selects them by name would stop finding them, which is a poor trade for two values.

For SBTN the script plays out as follows. The look at frame 0 must equal `Reference(true, "OK", 0)`, a raised panel with its caption. The button goes down at frame 1 with the pointer at (30, 30), so the look at frame 2 must equal `Reference(true, "OK", 1)`. After the move to (200, 150) the looks at frames 3 and 4 must be the raised one again. Today the same four samples are compared only with `Reference(false, "OK", 0)` and `Reference(false, "OK", 1)`. The check that the raised and pressed references differ stays, and it matters for the panel too, because without it the four comparisons could all pass on identical pictures.

The caption text deserves a thought, because the small class draws from font slot 1. The demo font with 6 rows has upper case letters only, so "OK" suits both fonts. The raised and pressed panels differ in their edges and in the caption colour, and the fixture loads a palette so that the styles paint distinct colours. The comparison therefore has something to find.

The key refusal currently sits at the end of the label test and uses a BUTN button. It has little to do with labels, so I give it a test of its own that loops over both classes. The two calls keep their values: key 'a' answers 0, and no key answers 1. The same test is the natural place to pin what a new button carries: its tag, the id 7 it was given, `XIN_MODE_DRAG`, `XIN_DEFAULT_STATE`, the tick callback and a `pressed` word of 0. It also compares `XMemHandleCount` after each destroy, so a label handle lost by one class is attributed to that class.

In the module checks, the present lines try creation after shutdown only through `XBtnPushCreate`, and after the re-init they look up only `XBTNPUSH_TAG_SBTN`. Each half therefore covers a different class. I loop over both classes in each half. Creation must end in `XERR_NOT_CREATED` from "XBTNPUSH.C" for both, and both classes must come back with `XBtnPushFromRecord` and `XBtnPushDestroy` as their hooks. The test already goes through two failed checks in a row, so a third of the same kind should behave no differently.

The comment at the top of the checks test mentions only SBTN being restored, and the file's opening comment does not mention classes at all, so both need to follow. All expectations come from the header's description and from what the BUTN tests already assert. If one of the SBTN runs does fail, that points to a real difference between the classes and not to a guess made in the test.

@@ -1,4 +1,5 @@
-// XBTNPUSH: push buttons in the view loop with scripted input (press, drag
+// XBTNPUSH: push buttons of both classes, BUTN and SBTN, in the view loop
+// with scripted input (press, drag
 // out and release; back in before the release; the second button; a click
 // between two polls; keys), their look raised, pressed and without a label
 // against the widget styles, labels, and the module's checks.
@@ -55,6 +56,17 @@
     }
     // The button's part of the canvas.
     static std::string Look(XRect r = kButton) { return Picture(XCanvasGetFront(), r); }
+    // A button on kButton with priority 0, not linked anywhere: SBTN when small, otherwise BUTN.
+    static XInputNode* MakeButton(bool small, const char* label, XInputTickFn tick = nullptr, int16_t id = 0) {
+        return small ? XBtnPushCreateSmall(nullptr, &kButton, 0, tick, label, id)
+                     : XBtnPushCreate(nullptr, &kButton, 0, tick, label, id);
+    }
+    // The class that small selects: its name for traces, and its tag.
+    static const char* ClassName(bool small) { return small ? "SBTN" : "BUTN"; }
+    static uint32_t ClassTag(bool small) { return small ? XBTNPUSH_TAG_SBTN : XBTNPUSH_TAG_BUTN; }
+    // Presses a button of the class, drags out and releases, and compares its looks on the way with
+    // the class's style. It runs the view loop once, on the canvas as SetUp leaves it.
+    void CheckLooksWhileDragged(bool small);
     // The look the styles give a button, painted on a cleared canvas.
     static std::string Reference(bool small, const char* label, int16_t pressed, XRect r = kButton) {
         // The canvas and clip are cleared so the reference is painted exactly as the button paints
@@ -106,32 +118,46 @@
          {Key(0, "A"), Do(2, [] { Note("pending " + std::to_string(XIoPeekKey())); })},
          {"2 pending 0"}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        inputtest::Recorded().log.clear();
-        // Each row links a fresh button and ReleaseAll tears it down, so no press state carries
-        // over between rows.
-        XInputLinkRoot(XBtnPushCreate(nullptr, &kButton, 0, NoteClicks, "OK", 1));
-        EXPECT_EQ(Run(row.script), row.expected);
-        ReleaseAll();
-    }
-}
-
-TEST_F(XBtnPushTest, AButtonLooksPressedWhileHeldOverItAndRaisedAgainAfter) {
+    // Both classes answer the same script with the same log.
+    for (const bool small : {false, true}) {
+        SCOPED_TRACE(ClassName(small));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            inputtest::Recorded().log.clear();
+            // Each run links a fresh button, and ReleaseAll lets the mouse buttons up and ends the
+            // capture, so no press carries over to the next run.
+            XInputLinkRoot(MakeButton(small, "OK", NoteClicks, 1));
+            EXPECT_EQ(Run(row.script), row.expected);
+            ReleaseAll();
+        }
+    }
+}
+
+void XBtnPushTest::CheckLooksWhileDragged(bool small) {
+    SCOPED_TRACE(ClassName(small));
     std::vector<std::string> looks;
     const auto look = [&looks] { looks.push_back(Look()); };
-    XInputLinkRoot(XBtnPushCreate(nullptr, &kButton, 0, nullptr, "OK", 1));
+    XInputLinkRoot(MakeButton(small, "OK", nullptr, 1));
     // Looks are sampled at frames 0, 2, 3 and 4: before the press, while held over the button,
     // after the drag out, and after the release. Dragging out already restores the raised look.
     Run({Do(0, look), MoveTo(0, 30, 30), Down(1, 1), Do(2, look), MoveTo(2, 200, 150), Do(3, look), Up(3, 1),
          Do(4, look)});
     ASSERT_EQ(looks.size(), 4u);
-    const std::string raised = Reference(false, "OK", 0), down = Reference(false, "OK", 1);
+    const std::string raised = Reference(small, "OK", 0), down = Reference(small, "OK", 1);
     EXPECT_NE(raised, down);
     EXPECT_EQ(looks[0], raised);
     EXPECT_EQ(looks[1], down);
     EXPECT_EQ(looks[2], raised) << "dragged out";
     EXPECT_EQ(looks[3], raised) << "released";
+}
+
+// One test for each class, so that each starts on a fresh canvas and view.
+TEST_F(XBtnPushTest, AButtonLooksPressedWhileHeldOverItAndRaisedAgainAfter) {
+    CheckLooksWhileDragged(false);
+}
+
+TEST_F(XBtnPushTest, ASmallButtonLooksPressedWhileHeldOverItAndRaisedAgainAfter) {
+    CheckLooksWhileDragged(true);
 }
 
 TEST_F(XBtnPushTest, BothClassesPaintTheirStyleWithOrWithoutALabel) {
@@ -147,8 +173,7 @@
     std::vector<std::string> looks;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        XInputNode* b = row.small ? XBtnPushCreateSmall(nullptr, &kButton, 0, nullptr, row.label, 0)
-                                  : XBtnPushCreate(nullptr, &kButton, 0, nullptr, row.label, 0);
+        XInputNode* b = MakeButton(row.small, row.label);
         // pressed is set directly, so each look can be drawn without scripted input.
         XBtnPushGetData(b)->pressed = row.pressed;
         XCanvasClear();
@@ -210,28 +235,48 @@
     XInputDestroyTree(b);
     XInputDestroyTree(bare);
     EXPECT_EQ(XMemHandleCount, handles);
-    // Push buttons take no keys.
-    XInputNode* k = XBtnPushCreate(nullptr, &kButton, 0, nullptr, "K", 0);
-    // A key ('a') is refused with 0, while a call with no key returns 1.
-    EXPECT_EQ(XBtnPushInput(k, &kButton, &kButton, 'a', XIN_EVENT_NONE, XIN_EVENT_NONE, 0, 0), 0);
-    EXPECT_EQ(XBtnPushInput(k, &kButton, &kButton, 0, XIN_EVENT_NONE, XIN_EVENT_NONE, 0, 0), 1);
-    XInputDestroyTree(k);
+}
+
+TEST_F(XBtnPushTest, BothClassesStartAlikeAndTakeNoKeys) {
+    const int16_t handles = XMemHandleCount;
+    for (const bool small : {false, true}) {
+        SCOPED_TRACE(ClassName(small));
+        XInputNode* k = MakeButton(small, "K", NoteClicks, 7);
+        // Only the tag tells the classes apart.
+        EXPECT_EQ(k->tag, ClassTag(small));
+        EXPECT_EQ(k->id, 7);
+        EXPECT_EQ(k->mode, XIN_MODE_DRAG);
+        EXPECT_EQ(k->state, XIN_DEFAULT_STATE);
+        EXPECT_EQ(k->tick, NoteClicks);
+        EXPECT_EQ(XBtnPushGetData(k)->pressed, 0);
+        // A key ('a') is refused with 0, while a call with no key returns 1.
+        EXPECT_EQ(XBtnPushInput(k, &kButton, &kButton, 'a', XIN_EVENT_NONE, XIN_EVENT_NONE, 0, 0), 0);
+        EXPECT_EQ(XBtnPushInput(k, &kButton, &kButton, 0, XIN_EVENT_NONE, XIN_EVENT_NONE, 0, 0), 1);
+        XInputDestroyTree(k);
+        EXPECT_EQ(XMemHandleCount, handles) << "the label goes with the button";
+    }
 }
 
 TEST_F(XBtnPushTest, ChecksNameTheModule) {
-    // Shutdown removes both BUTN and SBTN. Create then fails with XERR_NOT_CREATED, and re-init
-    // restores SBTN with XBtnPushFromRecord and XBtnPushDestroy as its hooks.
+    // Shutdown removes both BUTN and SBTN. Creating a button of either class then fails with
+    // XERR_NOT_CREATED, and re-init restores both classes with XBtnPushFromRecord and
+    // XBtnPushDestroy as their hooks.
     ExpectCheck("second init", XERR_CREATE_MODULE, "XBTNPUSH.C", [] { XBtnPushInit(); });
     XBtnPushShutdown();
     EXPECT_EQ(XInputFindClass(XBTNPUSH_TAG_BUTN), nullptr);
     EXPECT_EQ(XInputFindClass(XBTNPUSH_TAG_SBTN), nullptr);
-    ExpectCheck("create before init", XERR_NOT_CREATED, "XBTNPUSH.C",
-                [] { XBtnPushCreate(nullptr, &kButton, 0, nullptr, "x", 0); });
+    for (const bool small : {false, true}) {
+        SCOPED_TRACE(ClassName(small));
+        ExpectCheck("create before init", XERR_NOT_CREATED, "XBTNPUSH.C", [small] { MakeButton(small, "x"); });
+    }
     XBtnPushInit();
-    const XInputClass* c = XInputFindClass(XBTNPUSH_TAG_SBTN);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->create, XBtnPushFromRecord);
-    EXPECT_EQ(c->destroy, XBtnPushDestroy);
+    for (const bool small : {false, true}) {
+        SCOPED_TRACE(ClassName(small));
+        const XInputClass* c = XInputFindClass(ClassTag(small));
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->create, XBtnPushFromRecord);
+        EXPECT_EQ(c->destroy, XBtnPushDestroy);
+    }
 }
 
 }  // namespace
